In the plain bulletin, the title and the donator count sit in identical boxes, but the code spells out the three rows of that box twice. The empty right half of a last row with a single name is also a literal of its own, with 32 hand-counted spaces. A change to the box or to the name columns therefore has to be repeated by hand, and a missed copy leaves the frame crooked. Please rewrite this so that the text box is described once and the half-filled row is completed like any other. The bulletin's bytes must not change.

In `begin`, rows H2, H3 and H4 draw a box with the title centred in 65 columns. In `finish`, rows F2, F3 and F4 draw the same box around the donator count and the footer label. The top rows H2 and F2 are the same literal, and so are the bottom rows H4 and F4. The middle rows differ only in what stands between `left_pad` and `right_pad`: H3 has one `%s` for the title, while F3 has `%u %s` for the count and the label.

The copies have to agree, but nothing in the code makes them agree. If someone widens the gap between the outer frame and the box in the heading and forgets the footer, the program still compiles and the bulletin comes out with a crooked lower part. The box characters are hex escapes such as `\xB3` and `\xC0`, so a slip in one of the copies is also hard to see when reading the source.

Row F0 has a related problem. When `column_` is 1, the last row has only a left name, and `finish` prints a literal with 32 spaces to stand in for the right half. That literal repeats the shape of the right half of every name row, and the count of spaces is kept only in a comment. `add_name` already completes an open row in the right box, and the `BulletinWriter` interface allows names of 0 to 30 bytes. An empty name is therefore valid input, and it describes this case exactly.

I give the box one function, `print_text_box`, local to this source file. It takes the stream and a zero-terminated text, calls `centre_pad` for `TEXT_FIELD_WIDTH`, and prints the three rows. A smaller step would be to name only the top and bottom rows as constants, but then the text row and its centring would still exist twice. A private member function would need a declaration in the class, and the function uses nothing of the object except `out_`, which it can receive as an argument.

For the title, the function replaces the present lines directly. The footer first needs its count and label as a single text, so `finish` builds that text with `snprintf` from the same `%u %s` conversions. Its length is the number of digits, one space and the label's length. That is the sum that `strlen(label) + count_width(donor_count)` gives today, since `count_width` is the number of digits plus one, so the padding does not change.

For three donators and the label "donators", the present code adds 8 for the label and 2 for the count, which gives 10. The surplus of 55 columns becomes 27 spaces on the left and 28 on the right. The new code measures the text "3 donators", also finds 10, and gets the same pads. In the heading, a title of 6 bytes leaves a surplus of 59 columns, so it gets 29 and 30 spaces both before and after the change.

The buffer for the footer text deserves some care. `fit_footer_label` shortens the label so that the text fits in 65 columns, and for 4294967295 donators that leaves at most 54 bytes of label beside the ten digits and the space. I still size the buffer for ten digits, a space and a label of `FOOTER_LABEL_MAX` bytes. The bound then follows from the types alone, and a compiler that checks `snprintf` for truncation has no reason to warn.

The order of calls in `finish` matters as well, because `left_pad` and `right_pad` are one shared pair. Completing the open row through `add_name` overwrites them with the pads of an empty name. This does no harm, because `print_text_box` calls `centre_pad` itself just before it uses the pads. The present code centres the footer text at the start of `finish`, and if that call stayed there, the footer would be printed with the wrong pads. `add_name` also sets `column_` back to 0 after the right half, so `finish` no longer has to do it.

A test should compare whole bulletins byte for byte, once with an even and once with an odd number of names. The odd case is the important one: an empty name is padded to the 30 columns of `NAME_FIELD_WIDTH`, and together with one space on each side this has to equal the 32 spaces of the present literal. A title of 65 bytes and a count above 65,535 with a 59-byte label should cover the box when it is full or nearly full. A bulletin without donators is worth including too, since it has to go straight from row H5 to row F1.

@@ -1,5 +1,6 @@
 #include "bulletins/ascii_bulletin.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "bulletins/box_rules.h"
@@ -11,18 +12,36 @@
 // │ B3). Each row is 76 columns: three spaces, then the outer frame in
 // columns 4 to 76. The stream stores each "\n" as CR LF.
 
+namespace {
+
+// The most bytes a footer text can have by its types: the ten digits of the
+// largest count, a space and the longest label.
+constexpr int FOOTER_TEXT_MAX = 10 + 1 + FOOTER_LABEL_MAX;
+
+// Prints the box around one centred text: the title in the heading (H2 to H4)
+// and the donator count with its label in the footer (F2 to F4). |text| has
+// at most TEXT_FIELD_WIDTH bytes. Overwrites left_pad and right_pad.
+void print_text_box(TextStream* out, const char* text) {
+  centre_pad(TEXT_FIELD_WIDTH, static_cast<int16_t>(strlen(text)));
+  // clang-format off
+  // H2, F2: the box's top.
+  out->print("   \xB3  \xDA" RULE_65 "\xBF  \xB3\n");
+  // H3, F3: the text, centred in 65 columns.
+  out->print("   \xB3  \xB3%s%s%s\xB3  \xB3\n", left_pad, text, right_pad);
+  // H4, F4: the box's bottom.
+  out->print("   \xB3  \xC0" RULE_65 "\xD9  \xB3\n");
+  // clang-format on
+}
+
+}  // namespace
+
 void AsciiBulletin::begin() {
   if (!is_none_text(config_.header_text)) out_->print("%s", config_.header_text);
-  centre_pad(TEXT_FIELD_WIDTH, static_cast<int16_t>(strlen(config_.title)));
   // clang-format off
   // H1: the outer frame's top.
   out_->print("   \xDA" RULE_71 "\xBF\n");
-  // H2: the title box's top.
-  out_->print("   \xB3  \xDA" RULE_65 "\xBF  \xB3\n");
-  // H3: the title, centred in 65 columns.
-  out_->print("   \xB3  \xB3%s%s%s\xB3  \xB3\n", left_pad, config_.title, right_pad);
-  // H4: the title box's bottom.
-  out_->print("   \xB3  \xC0" RULE_65 "\xD9  \xB3\n");
+  // H2 to H4: the title in its box.
+  print_text_box(out_, config_.title);
   // H5: the tops of both name boxes.
   out_->print("   \xB3 \xDA" RULE_32 "\xBF \xDA" RULE_32 "\xBF \xB3\n");
   // clang-format on
@@ -52,21 +71,15 @@
   // planned for; the label gives way so the footer still fills 65 columns.
   char label[FOOTER_LABEL_MAX + 1];
   fit_footer_label(donor_count, config_.footer_label, label);
-  centre_pad(TEXT_FIELD_WIDTH, static_cast<int16_t>(strlen(label) + count_width(donor_count)));
+  char footer_text[FOOTER_TEXT_MAX + 1];
+  snprintf(footer_text, sizeof(footer_text), "%u %s", donor_count, label);
+  // F0: a last row with only a left name gets an empty name as its right half.
+  if (column_ == 1) add_name("");
   // clang-format off
-  if (column_ == 1) {
-    // F0: an empty right half for a last row with only a left name (32 spaces).
-    out_->print(" \xB3                                \xB3 \xB3\n");
-    column_ = 0;
-  }
   // F1: the bottoms of both name boxes.
   out_->print("   \xB3 \xC0" RULE_32 "\xD9 \xC0" RULE_32 "\xD9 \xB3\n");
-  // F2: the footer box's top.
-  out_->print("   \xB3  \xDA" RULE_65 "\xBF  \xB3\n");
-  // F3: the donator count and the footer label, centred in 65 columns.
-  out_->print("   \xB3  \xB3%s%u %s%s\xB3  \xB3\n", left_pad, donor_count, label, right_pad);
-  // F4: the footer box's bottom.
-  out_->print("   \xB3  \xC0" RULE_65 "\xD9  \xB3\n");
+  // F2 to F4: the donator count and the footer label in their box.
+  print_text_box(out_, footer_text);
   // F5: the outer frame's bottom.
   out_->print("   \xC0" RULE_71 "\xD9\n");
   // clang-format on
